AllocMatrix should recognise every matrix of 65,536 bytes or more as out of range before it asks the heap anything. Today, some very large row and column counts pass the range check as if the matrix were small. The result for matrices within range must not change.

AllocMatrix computes the whole size in `uint32_t` as `rows * rowBytes + tableBytes` and then rejects anything above 0xFFFF. Both counts are `uint16_t`, so `rowBytes` can reach 393210 and the true whole size can exceed 25 billion, far more than 32 bits hold. The sum then wraps modulo 2^32, and the comparison sees only the remainder. The module promises nil for a matrix of 65,536 bytes or more, but the check that should enforce this is judging the wrong number.

Take 12288 x 58254. The table needs 49152 bytes and each row 349524, so the true size is 4295000064, but `wholeBytes` becomes 32768 and passes. On an empty heap of 65536 bytes, the heap checks pass too, and the table is probably taken and given back once the first row fails to fit. A worse case is 16384 x 43690, where the true size is exactly 2^32 and `wholeBytes` is 0. The table's 65536 bytes then also pass on such a heap, yet `HeapGet` takes a 16-bit size of at least 1, and 65536 narrows to 0. With the size formed in 64 bits, both matrices exceed 0xFFFF and give nil at the first check.

I put the calculation in a small `constexpr` function that widens each count before multiplying. Limiting rows and columns separately would be a poor substitute, because the limit applies to their combination: many columns are fine with few rows. The function returns `int64_t` because the free total is already cast to that type for its comparison, so no signed and unsigned operands meet there. I also want the range check to come before `tableBytes` and `rowBytes` are formed. With at least one row, both are parts of a whole that fits 16 bits, so they can be narrowed safely afterwards.

Ordinary sizes keep their values: 12 x 4 is still 336 bytes. Because the function is `constexpr`, static assertions can pin that figure and the 2^32 case at compile time. A runtime test should reset the heap to 65536 bytes, request 12288 x 58254, and expect nil with `HeapAllocations` still at 0. The allocation count matters there, because a nil result alone probably would not tell the two behaviours apart.

@@ -18,6 +18,16 @@
 constexpr uint32_t RowRefBytes = 4;
 constexpr uint32_t ElementBytes = 6;
 
+// The table and all rows together. Formed in 64 bits, because two 16-bit counts can give a size
+// beyond 2^32, which would wrap in 32 bits and look like a small matrix.
+constexpr int64_t WholeBytes(uint16_t rows, uint16_t cols) {
+  return int64_t{rows} * (int64_t{cols} * ElementBytes + RowRefBytes);
+}
+
+// For 12 x 4: 48 bytes of table, 24 per row, 12 * 24 + 48 = 336 in all.
+static_assert(WholeBytes(12, 4) == 336, "size of a point set");
+static_assert(WholeBytes(16384, 43690) == int64_t{1} << 32, "size must not wrap");
+
 void ReleaseRows(Matrix m, uint32_t count, uint16_t cols) {
   for (uint32_t i = 1; i <= count; ++i) HeapRelease(m[i - 1], static_cast<uint16_t>(cols * ElementBytes));
 }
@@ -25,15 +35,15 @@
 }  // namespace
 
 void AllocMatrix(Matrix& m, uint16_t rows, uint16_t cols) {
-  // For 12 x 4: 48 bytes of table, 24 per row, 12 * 24 + 48 = 336 in all.
-  const uint32_t tableBytes = rows * RowRefBytes;
-  const uint32_t rowBytes = cols * ElementBytes;
-  const uint32_t wholeBytes = rows * rowBytes + tableBytes;
+  const int64_t wholeBytes = WholeBytes(rows, cols);
   // Byte amounts are 16-bit quantities: a larger matrix is out of range.
   if (wholeBytes > 0xFFFF || rows == 0) {
     m = nullptr;
     return;
   }
+  // Parts of a whole that fits 16 bits, so each of them fits as well.
+  const uint32_t tableBytes = rows * RowRefBytes;
+  const uint32_t rowBytes = cols * ElementBytes;
   if (static_cast<int64_t>(HeapFreeTotal()) < wholeBytes || static_cast<int64_t>(HeapLargestFree()) < tableBytes) {
     m = nullptr;
     return;
